A QA script can only be shipped today if its file name, less the extension, contains nothing but letters, digits and underscores, because that name is used directly as the GoogleTest test name. Names like store-kinds.qa should work too, without renaming the tests of existing scripts.

The `ShippedScript` suite takes its test names from `p.param.stem().string()`, passed to GoogleTest as it is. GoogleTest accepts only letters, digits and underscores there, and the comment above `INSTANTIATE_TEST_SUITE_P` already admits that a hyphen in a script name breaks registration. The cause is that a file name follows looser rules than a test name, and nothing converts one into the other. Someone who adds a correct script with an ordinary hyphenated name gets a failure that has nothing to do with what the script checks.

I put the conversion in a small function, `test_name`, which takes the stem and turns each character that is not a letter or digit into an underscore. The name generator then calls it. Naming the tests by index would also satisfy GoogleTest, but it would rename the existing tests and hide which script failed. Skipping files with unsuitable names would be worse, because a script would then silently never run. The function stands apart from the lambda so that a test can call it directly, without a specially named script having to be shipped.

For `launch_keys.qa` the present generator gives `launch_keys`, and the new one gives the same, since an underscore is replaced by an underscore. For `store-kinds.v2.qa` the stem is `store-kinds.v2`, which GoogleTest rejects today; the new name is `store_kinds_v2`. The inner dot matters because `stem()` drops only the last extension. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII, and it needs `<cctype>`.

Two scripts whose names differ only in replaced characters, such as `a-b.qa` and `a_b.qa`, would end up with the same test name. I accept that and state it in the comment, because adding a suffix would complicate every name for an unlikely pair. The new test should pin down both sides: a name that is already valid comes through unchanged, and a hyphen and an inner dot each become an underscore.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -73,10 +74,17 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The stem becomes the test name, and GoogleTest accepts only letters, digits and underscores
-// there, so a script named with a hyphen would break registration.
+// The stem becomes the test name. GoogleTest accepts only letters, digits and underscores there, so
+// anything else turns into an underscore. Names that differ only in such characters would clash.
+std::string test_name(const fs::path& script) {
+    std::string name = script.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(QaScripts, ShippedScript, ::testing::ValuesIn(shipped_scripts()),
-                         [](const ::testing::TestParamInfo<fs::path>& p) { return p.param.stem().string(); });
+                         [](const ::testing::TestParamInfo<fs::path>& p) { return test_name(p.param); });
 
 // The parameterised suite runs whatever it finds, so a deleted script would just drop out of it.
 // Naming these three makes their loss a failure.
@@ -85,6 +93,12 @@
     for (auto& p : shipped_scripts()) names.push_back(p.stem().string());
     for (const char* want : {"launch_keys", "splash_timing", "store_kinds"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+}
+
+TEST(QaScripts, AScriptNameBecomesAValidTestName) {
+    EXPECT_EQ(test_name("qa/launch_keys.qa"), "launch_keys");
+    // Only the last extension is dropped, so an inner dot has to be replaced as well.
+    EXPECT_EQ(test_name("qa/store-kinds.v2.qa"), "store_kinds_v2");
 }
 
 TEST(QaScripts, EachExitCodeComesWithItsMessage) {
